The popup test support code spells out the same small jobs several times. Reading the recorded Notify calls mixes line splitting, field splitting and unescaping in one nested loop of index arithmetic. The bus socket path is put together in two places that have to agree. The argument and environment arrays for the popup are each null-terminated by hand, and the bundle folder is cut out of a path with string searches. Please simplify this so that each job is written once and reads plainly. The tests that use these helpers must get the same results as today.

The part that most needs work is `SessionBus::notifications()`. It walks the text of `kRecords` with `start` and `end` to find lines, and inside that loop it walks each line with `from` and `tab` to find fields. Both walks do the same thing, which is to find a separator, take the piece before it and step past it, but they are written differently. The outer one stops when no line feed is left, and the inner one keeps the last piece and then stops. A reader has to check two sets of index arithmetic to see that a half-written line is ignored and that an empty field is kept.

I want one local helper, `split`, that returns the pieces of a text between separators, with empty pieces included. The piece after the last separator is always returned too, so the result has at least one element, even for an empty text. That rule fits the fields directly, because a line with five tabs gives six pieces. It also fits the lines, because the last piece is then either empty or a line without its line feed yet. Dropping that last piece with `pop_back()` replaces the early `break`, and it is safe because `split` never returns an empty vector.

Take a record text made of the fields `app`, `0`, an empty icon, `A\tB` with the tab written as a backslash and a `t`, `body` and `5`, joined by real tabs and ended by a line feed, followed by the fragment `half`. Today the outer loop takes the first line, the inner loop collects six fields, and the summary becomes `A`, a real tab and `B`. The next search finds no line feed, so the loop breaks and `half` is ignored. With `split`, the text gives two pieces, `half` is popped, and the remaining line gives the same six fields and the same single `Notification`.

Two smaller inputs check the boundaries. For an empty text, the present `while` condition is false at once and the result is empty. `split` returns one empty piece, `pop_back()` removes it, and the result is empty as well. For the text `a`, tab, `b`, line feed, the present code collects two fields and does not store them because the count is not six. The new loop gets two fields as well and moves on with `continue`.

The order of splitting and unescaping has to stay as it is. `unescaped` turns a backslash followed by `t` into a real tab, so unescaping a whole line first would create extra separators in the example above and yield seven fields. I therefore split the raw line and unescape the single fields afterwards. The one difference is that the fields of a line with the wrong count are no longer unescaped before the line is skipped, and this cannot show in the result, because those fields are discarded either way.

I considered `std::getline` on a string stream, since it is the usual tool for this. It does not suit either level. It hands back a final line without a line feed just like a complete one, so the half-written record would need a separate check. It also drops an empty last field after a trailing tab, which would change the field count of such a line. A short loop over `find` keeps both rules visible in one place.

The socket path is the second repetition. `address()` appends `/bus` to `runtimeDir()` for the `unix:path=` text, and `start()` appends it again for the `socket` that it unlinks. These must name the same file, since a leftover socket at the address is what has to go. A small function that takes the folder and returns the socket path serves both. It stays local to this file rather than becoming a member of `SessionBus`, because a member would need the header to change and no caller needs the bare socket path. The address is still `unix:path=/run/user/65534/bus`, which matters because the tests put `bus.address()` into the popup's environment.

In `startPopup`, `args` and `vars` are both arrays of `char*` ended by a null pointer, each with its own `const_cast`. One helper can build both from a vector of strings. The trap is lifetime, because the returned pointers point into the strings. If I passed a temporary vector holding `argv0`, its strings would be gone by the time the array is used. So I keep a named `argv` in the function and build `args` from it, while `env` already belongs to the caller. All of this still happens before `fork()`, as the comment there demands, so the child has nothing to allocate for these arrays.

`copyPopupIntoBundle` converts `kExecutable` to a string twice to cut it at the last slash. The function already uses `std::filesystem` for the copy, so `parent_path()` says the same thing directly. For this path both give the `Contents/MacOS` folder without a trailing slash, and `makeDirs` still receives a `std::string`.

No new test is needed for a change that keeps the results. The popup tests already depend on what `notifications()` returns, on the bus address and on the popup's environment. If one were written for the record reader, it should pin down the half-written last line, an empty field in the middle, an escaped tab inside a field and a line with a wrong number of fields. Those are the cases where a different way of splitting would most easily go wrong.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// The pieces of text between separators, empty ones included. There is always a last piece: what
+// follows the last separator, or the whole text when it has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return pieces;
+        from = end + 1;
+    }
+}
+
+// The socket of the session bus whose runtime folder is folder.
+std::string busSocketIn(const std::string& folder) { return folder + "/bus"; }
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Looks the account up by kUser's number written as text, then launches argv as that user. It
 // fails when the lookup fails or the launch gives no positive pid.
 bool startAsUser(const std::vector<std::string>& argv, pid_t* pid) {
@@ -51,7 +75,7 @@
 SessionBus::~SessionBus() { stop(); }
 
 std::string SessionBus::runtimeDir() const { return "/run/user/" + std::to_string(kUser); }
-std::string SessionBus::address() const { return "unix:path=" + runtimeDir() + "/bus"; }
+std::string SessionBus::address() const { return "unix:path=" + busSocketIn(runtimeDir()); }
 
 bool SessionBus::start() {
     // The runtime folder must belong to kUser with mode 0700, as in a desktop session, because the
@@ -72,7 +96,7 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n";
-    std::string socket = runtimeDir() + "/bus";
+    std::string socket = busSocketIn(runtimeDir());
     unlink(socket.c_str());  // left by a bus that was killed
     if (!qxtest::writeFile(kBusConfig, config)) return false;
     // --nofork keeps dbus-daemon in the launched process, so daemon_ is the process that stopPid
@@ -103,22 +127,14 @@
 // with any other field count are skipped.
 std::vector<Notification> SessionBus::notifications() const {
     std::vector<Notification> found;
-    std::string text = qxtest::readFile(kRecords);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line still being written
-        std::vector<std::string> fields;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t from = 0;
-        for (;;) {
-            size_t tab = line.find('\t', from);
-            fields.push_back(unescaped(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from)));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        if (fields.size() == 6) found.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    std::vector<std::string> lines = split(qxtest::readFile(kRecords), '\n');
+    lines.pop_back();  // empty, or a line still being written
+    for (const auto& line : lines) {
+        // Split before unescaping: an escaped tab belongs to its field.
+        std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() != 6) continue;
+        for (auto& field : fields) field = unescaped(field);
+        found.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     return found;
 }
@@ -131,8 +147,8 @@
 }
 
 bool copyPopupIntoBundle() {
-    // The folder is kExecutable up to its last slash, which must exist before the copy.
-    std::string folder = std::string(kExecutable).substr(0, std::string(kExecutable).rfind('/'));
+    // The folder that holds kExecutable must exist before the copy.
+    std::string folder = std::filesystem::path(kExecutable).parent_path().string();
     std::error_code error;
     if (!qxtest::makeDirs(folder)) return false;
     std::filesystem::copy_file(POPUP_PATH, kExecutable, std::filesystem::copy_options::overwrite_existing, error);
@@ -149,10 +165,9 @@
 
 pid_t startPopup(const std::vector<std::string>& env, const std::string& argv0) {
     // Made before the fork: the child only calls what is safe after it.
-    std::vector<char*> args = {const_cast<char*>(argv0.c_str()), nullptr};
-    std::vector<char*> vars;
-    for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-    vars.push_back(nullptr);
+    const std::vector<std::string> argv = {argv0};
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> vars = pointersTo(env);
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails.
     if (pid != 0) return pid;
